The streamed-parts test reads its result from the file that already holds Coin's reference output. A streamed write that reports success but leaves its target alone therefore still matches. Make the comparison fail in that case, for both formats and both thread counts, while the streamed write still replaces an existing file.

The test calls `writeWhole(path, format)` to get the reference bytes, then passes the same `path` to `writeStreamed` and compares `streamed.text` with `whole`. When the first streamed write starts, the target already contains exactly the bytes it is expected to produce. With three threads the situation is no better, because the file then holds the output of the one-thread write. The comparison can therefore succeed on content that the write under test never produced.

Suppose `writeScene` calls the filler for the parts, returns true, and never moves its temporary file over the target. With `SceneFormat::Ascii` and one thread, the present lines read back Coin's text, find it equal to `whole`, and pass. With the target set to `old` and a newline beforehand, the same fault makes `streamed.text` equal to those four bytes, so the comparison with `whole` fails. A correct write replaces those four bytes and matches as it does now, in ASCII and in binary.

I could delete the target before each streamed write, but then the successful case would no longer replace an existing file, and `writeScene` promises exactly that replacement. Separate paths alone are not enough either, since the three-thread run would still find the one-thread result. So `writeStreamed` takes a scratch file name and prepares that file itself through `writeScratchFile` on every call. The reference gets a file of its own, so the two writers no longer share a target.

`writeStreamed` should also confirm that the placeholder text is in the file before the write, because the comparison relies on it. After the write, a direct check that the text is no longer the placeholder gives a short message for an untouched target, where the comparison with `whole` would print a whole scene. The equality with `whole` and the `writtenEmpty` check stay as they are, and the library needs no change.

@@ -70,7 +70,12 @@
     bool writtenEmpty = true;  // every part was emptied before the next was filled
 };
 
-Streamed writeStreamed(const std::string& path, SceneFormat format, size_t threads) {
+// Writes the scene part by part to the named scratch file. The file first gets
+// other text, so that what is read back can only come from this write, not from
+// an earlier one that gave the same bytes.
+Streamed writeStreamed(const std::string& name, SceneFormat format, size_t threads) {
+    const std::string path = writeScratchFile(name, Bytes{'o', 'l', 'd', '\n'});
+    EXPECT_EQ(readTextFile(path), "old\n");
     std::vector<SoSeparator*> parts;
     SoSeparator* root = frame(parts);
     size_t next = 0;
@@ -115,9 +120,10 @@
 
 TEST(SceneWriteAction, PartsFilledAsTheyAreWrittenGiveCoinsBytesAndAreEmptiedOneByOne) {
     SoDB::init();
-    const std::string path = scratchDirectory() + "/parts.iv";
+    // The reference has a file of its own, apart from the one the streamed writes replace.
+    const std::string wholePath = scratchDirectory() + "/whole-parts.iv";
     for (const SceneFormat format : {SceneFormat::Ascii, SceneFormat::Binary}) {
-        const std::string whole = writeWhole(path, format);
+        const std::string whole = writeWhole(wholePath, format);
         if (format == SceneFormat::Ascii) {
             // References inside a part and across it are counted as for the whole.
             EXPECT_NE(whole.find("DEF Camera01"), std::string::npos);
@@ -127,7 +133,9 @@
         }
         // One and three writer threads must both give the same bytes as the whole write.
         for (const size_t threads : {size_t(1), size_t(3)}) {
-            const Streamed streamed = writeStreamed(path, format, threads);
+            const Streamed streamed = writeStreamed("streamed-parts.iv", format, threads);
+            // Said on its own, since the comparison below would print a whole scene for it.
+            EXPECT_NE(streamed.text, "old\n") << "the write left its target as it was";
             EXPECT_EQ(streamed.text, whole) << "binary " << (format == SceneFormat::Binary) << ", threads " << threads;
             EXPECT_TRUE(streamed.writtenEmpty);
         }
